The editor key fuzzing checks the cursor, the window and the noted lines after a key, but it never checks what undo and redo put back. An Alt-U that restored a text the operator never had, or an Alt-E that came back to a different text, would pass unnoticed. Undo and redo keys in the stream should only lead to a text that already stood between two keys. When a stream runs out with the editor still open, its changes should be undone until nothing is left to undo and redone to the same texts. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput already feeds arbitrary bytes to HandleNextKey, so a stream can contain Alt-U and Alt-E, which arrive as a zero byte and a scan code. After each key it runs CheckEditor and CheckChangesNoted, and for a typed character or an Enter in Insert mode it also runs NoCharacterLost. None of these asks whether the text that an undo produces is the right one.

CheckChangesNoted comes closest, but it answers another question. It compares the text before the key with the text after it and requires the prior text to be readable through KeyStartText. An undo that restores the wrong line still satisfies this, as long as the overwritten line was noted. The bookkeeping would be correct and the result would still be wrong.

The end of a stream is a second gap. When the keys run out and EditorDone is false, the function simply returns 0. At that moment the undo history holds whatever the stream built up, and nothing looks at it. The fuzzer would have to generate long runs of Alt-U by chance to walk back through it.

The program states the contract I need: Alt-U puts back the text before the last step, Alt-E the text after the last undone one, and both beep when there is nothing to do. A step belongs to one key, except that typing is joined into one step a word. In either case the text before a step and the text after it both stood between two keys. So the set of texts seen between keys is a sound oracle, and it needs no second model of how steps are joined.

The tempting stronger check is that undoing everything ends on the text the stream started with. I do not want to rely on that, because the history may be limited in length, and an operation such as reading a file may well forget it. Requiring a text that was seen earlier holds in those cases too. It still rejects a half-restored text or one mixed from two steps.

Keeping a copy of all 500 lines after each key would be expensive for a fuzz target, so I keep hashes. TextHash hashes the bytes of the lines, which the present memcmp already treats as one contiguous block. A collision can only hide a fault, since an equal text always gives an equal hash. That is the acceptable direction for an error, because the target never aborts on a correct program for this reason.

The checks common to every key move into HandleCheckedKey, because the closing walk needs exactly the same ones. It copies the lines, handles the key, and runs CheckEditor and CheckChangesNoted as the loop does now. For undo and redo it then requires the hash to be in the seen set. For any other key that changed the text it adds the hash. The order matters: the hash of an undo result must not be inserted before it is looked up, or the check would always pass.

In the loop, recognising the two keys means looking at the rest of the stream and not just at its next byte, since a zero byte introduces every extended key. I therefore take the substring that starts where the console stands and test it against UndoKey and RedoKey. A zero as the very last byte matches neither, and the handler then asks for a key that is not there, which already ends the run through KeysExhausted.

CheckUndoAndRedo runs where the function now returns early. It presses Alt-U and remembers the hash from before each press until the console counts a beep. Then it presses Alt-E once for each remembered hash, in reverse order, and expects no beep and exactly that text. I press the keys through the console instead of calling UndoChange and RedoChange directly, because the key handling also starts the key and records changes, and that is the path an operator uses.

The walk back needs a bound, or a history that never runs dry would hang the target. A key makes at most one step, so the number of successful undos cannot exceed the number of keys handled in the stream. I count these in keysHandled and check against the count. This bound is also an invariant in its own right. I do not require each undo to change the text, because a step might conceivably cover something like a moved last line, and I cannot derive that from what I rely on.

Take a stream with the single key A on a blank text in Insert mode. Today the loop handles it, finds no character lost, and returns 0. With the walk, the seen set holds two hashes, the blank text and the text with A. The first Alt-U must give the blank text, the second beeps and leaves it alone, and one Alt-E must give the text with A again. The undo count is 1 and keysHandled is 1, so the bound is met exactly.

Now take A followed by the bytes 0 and 22, which is Alt-U inside the stream. Today the second key passes whatever text it leaves, provided the changed lines were noted. Under the new loop the remaining stream starts with UndoKey, so the result must already be in the set, and the blank text is. The closing walk then gets a beep from its first Alt-U, has nothing to redo, and leaves the loop with keysHandled at 2.

Some streams do not reach the walk. When the editor is done, the hand-over check follows as before, and sending further keys to a finished editor would test nothing meaningful. When the keys run out inside a dialog, KeysExhausted unwinds to the existing catch. Both cases still have the stricter check on any undo or redo key within the loop.

I leave the input format alone, so a saved input still starts on the same text and types the same keys. The walk adds its own keys only after the stream is used up. Long inputs take longer, because each recorded step is handled twice more, but this grows only in proportion to the steps. A test of this target should pin down three kinds of stream: a word typed and walked back, an undo followed by new typing, and a stream that ends with nothing to undo.

@@ -2,12 +2,17 @@
 // cursor and the window stay inside the 500 lines, no text lies below
 // LastLine, every line the key changed was noted, and a character typed or an Enter in Insert mode loses no
 // character of the text (a key that would is refused). F10 hands the store
-// every character of the text but the separator line's.
+// every character of the text but the separator line's. Undo and redo put back
+// only texts that stood between two keys before; a stream that ends with the
+// editor still open is undone to where undo stops and redone, text by text.
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/message_form.h"
 #include "editor/editor.h"
@@ -74,9 +79,23 @@
 // The lines before a key, to check that every line it changed was noted as it stood.
 using TextLines = std::array<EditorLine, EditorLineCapacity>;
 
+bool TextIsStill(const TextLines& before) {
+  return std::memcmp(&*Editor.EditorLines.begin(), before.data(), sizeof(TextLines)) == 0;
+}
+
+// The editor's text told by a hash: a copy of it for every key would cost
+// too much. Two texts with the same hash can hide a fault, never invent one.
+std::size_t TextHash() {
+  const char* chars = reinterpret_cast<const char*>(&*Editor.EditorLines.begin());
+  return std::hash<std::string_view>{}(std::string_view(chars, sizeof(TextLines)));
+}
+
+// The hashes of the texts that stood between two keys, the first one included.
+using SeenTexts = std::unordered_set<std::size_t>;
+
 void CheckChangesNoted(const TextLines& before) {
   const PriorText atStart = KeyStartText(Editor);
-  if (std::memcmp(&*Editor.EditorLines.begin(), before.data(), sizeof(TextLines)) == 0) {
+  if (TextIsStill(before)) {
     FUZZ_CHECK(atStart.FirstChanged() == 0);
     return;
   }
@@ -132,6 +151,52 @@
   return text + NonBlanks(Editor, separator + 1, Editor.LastLine);
 }
 
+// Alt-U and Alt-E as the key stream spells them: 0 and the scan code.
+constexpr std::string_view UndoKey("\0\x16", 2);
+constexpr std::string_view RedoKey("\0\x12", 2);
+
+// Handles the console's next key and checks what holds after every key. Undo
+// and redo must lead to a text seen before; any other key may make a new one.
+void HandleCheckedKey(SeenTexts& seen, bool undoOrRedo) {
+  static TextLines before;
+  std::memcpy(before.data(), &*Editor.EditorLines.begin(), sizeof(TextLines));
+  HandleNextKey(Editor);
+  CheckEditor();
+  CheckChangesNoted(before);
+  if (undoOrRedo) {
+    FUZZ_CHECK(seen.contains(TextHash()));
+  } else if (!TextIsStill(before)) {
+    seen.insert(TextHash());
+  }
+}
+
+// Alt-U until it beeps, for nothing is left to undo; then Alt-E as many
+// times, each bringing back the text that its undo took away.
+void CheckUndoAndRedo(testing::ScriptedConsole& console, SeenTexts& seen, std::size_t keysHandled) {
+  std::vector<std::size_t> undone;  // the text before each undo
+  for (;;) {
+    const std::size_t text = TextHash();
+    const int beeps = console.Beeps();
+    console.Type(UndoKey);
+    HandleCheckedKey(seen, true);
+    if (console.Beeps() > beeps) {
+      FUZZ_CHECK(TextHash() == text);
+      break;
+    }
+    undone.push_back(text);
+    // A key makes one step at most, so the walk back comes to an end.
+    FUZZ_CHECK(undone.size() <= keysHandled);
+  }
+  while (!undone.empty()) {
+    const int beeps = console.Beeps();
+    console.Type(RedoKey);
+    HandleCheckedKey(seen, true);
+    FUZZ_CHECK(console.Beeps() == beeps);
+    FUZZ_CHECK(TextHash() == undone.back());
+    undone.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace formix
 
@@ -143,20 +208,24 @@
   StartText(data[0]);
   const std::string_view keys = fuzz::Bytes(data + 1, size - 1);
   static EditorState before;
-  static TextLines linesBefore;
+  SeenTexts seen;
+  seen.insert(TextHash());
+  std::size_t keysHandled = 0;
   console.Type(keys);
   try {
     while (console.KeysLeft() > 0 && !Editor.EditorDone) {
-      const char next = keys[keys.size() - console.KeysLeft()];
+      const std::string_view rest = keys.substr(keys.size() - console.KeysLeft());
+      const char next = rest.front();
       const bool typed = Editor.InsertMode && ((next >= ' ' && next <= '~') || next == '\r');
       if (typed) before = Editor;
-      std::memcpy(linesBefore.data(), &*Editor.EditorLines.begin(), sizeof(TextLines));
-      HandleNextKey(Editor);
-      CheckEditor();
-      CheckChangesNoted(linesBefore);
+      HandleCheckedKey(seen, rest.starts_with(UndoKey) || rest.starts_with(RedoKey));
+      ++keysHandled;
       if (typed) FUZZ_CHECK(NoCharacterLost(before));
     }
-    if (!Editor.EditorDone) return 0;
+    if (!Editor.EditorDone) {
+      CheckUndoAndRedo(console, seen, keysHandled);
+      return 0;
+    }
     const std::string handedOver = TextToHandOver();
     // The hand-over may ask for a key (a text too long); Esc at any question.
     // Leaving that save with the text in memory only hands nothing over.
